The scripted sender in these tests counts successful opens and closed sockets and keeps the accepted datagrams. A failed open or a failed send leaves no trace there, and the counts cannot show whether one socket was closed before the next was opened. I want the tests to be able to read the order in which a link opens, sends and closes, with failed attempts included. The order should be checked for a sent event, a repeated one, a refused one, both kinds of failure, a retry, and a change of sender. This matters because the link promises a fresh socket per send, closed before select returns.

The scripted sender and its sockets write what they see into a shared Script. A successful open raises opened, a destroyed socket raises closed, and an accepted datagram goes into sent. These are three separate tallies, and nothing in them relates an entry in one to an entry in another. A test that reads them after a few select calls learns how often things happened, but not in what sequence.

The first gap is in failed attempts. When open_failure is set, open returns the Error before it reaches the increment of opened, so opened has the same value whether the link tried to open once, three times or not at all. A scripted send failure also returns straight away, without storing anything. A link that quietly tried a failing call several times would therefore look the same in the tallies as one that tried it once.

The second gap is the order of successful calls. The test that announces e1, repeats e1 and then announces e2 expects opened to be 2 and closed to be 2. The intended sequence is open, send, close, open, send, close. The sequence open, send, open, close, send, close ends with the same two numbers, although two sockets are alive at the same time in the middle of it. The present checks accept both.

The order is worth pinning down because it is part of what the link promises: each announcement goes out through a fresh socket, and the socket is closed before select returns. A test that states the promise in those terms is also easier to read than one that infers it from totals.

I will give Script a list of steps, and the fakes append to it in the order they are called. The entries are "open" or "open failed", "send" or "send failed", and "close". I choose strings over an enumeration because the test framework prints a vector of strings readably when a comparison fails, whereas an enumeration would need a printer of its own to be as clear. The words occur only in this test code, so a misspelt one shows up at once as a mismatch.

Another way would be to add more counters, such as one for failed opens and one for failed sends. That would close the first gap but not the second, since counters never say what came before what. I keep the existing counters and the stored datagrams as they are, because the tests already read them, and for a plain question such as whether anything was opened a number is the shorter answer.

Where the step is noted matters. In open and in send I record it as the first statement, before the branch that returns the scripted Error, and I pick the word from the same condition that the branch tests. Each function then has one place that records, and a failure cannot return before it is noted. The destructor of ScriptedSocket records "close" next to its increment of closed, since letting go of the socket is the only way to close it through this interface.

For the existing test of repeated events, the new expectation is the full list of six steps. With the present lines, the interleaved sequence I described gives 2 opened and 2 closed and passes. With the new lines it gives open, send, open, close, send, close, which differs from the expected list at the third entry. The repeated e1 must leave no step at all, and the list shows that too, because nothing stands between the first "close" and the second "open".

Next I want a table that sends one link through the outcomes of select one after another. It starts with e1 being sent and then repeated. After that e2 is selected with an empty title, with an open failure, with a send failure, and finally with nothing in its way. Using one link for the whole table is deliberate: each case starts from what the previous one left behind, so a socket or an id that survives a failure would disturb a later case.

The values I expect follow from the documented order of checks. The repeated e1 succeeds with no steps, and e2 with an empty title fails with no steps, because neither gets as far as the sender. The open failure yields just "open failed", with no "close", because no socket came into being. The send failure yields "open", "send failed", "close", so the socket is released on that path as well. The last case yields "open", "send", "close", which also shows that the earlier failures did not use up e2.

The steps are cleared before each select in the table, so that a case compares its own calls only and a mismatch is reported under the name of the case that caused it. The two failure settings are assigned from the case each time, which means a failure set for one row cannot leak into the next. After every select I also compare opened with closed. These two are never cleared, so they must agree after each call over the whole run. At the end there are two accepted datagrams, and the announced ids are e1 and e2.

A change of sender deserves its own test, since each sender can have its own Script and the two lists then show who was asked to do what. Installing the replacement must not open anything. Selecting e1 again must leave the replacement untouched, because the announced ids stay with the link when the sender changes. Selecting e2 must then produce one complete open, send and close on the replacement, while the old list still holds only the three steps from e1.

I leave the wording of the refusals out of the table and compare only success or failure there. The table is about which calls happen, and a sentence column would make the rows harder to read without saying more about the sockets. The opening comment of the file does need a small change, because it names what the tests can do with the scripted sender, and reading the order of the calls becomes one of those things.

Nothing here touches the link itself, and I expect it to satisfy the new checks as it stands, since its documentation gives the order of the checks and says that the socket is closed before select returns. One assumption remains that is probably right but that a run should confirm: the link makes a single attempt at each call and does not retry within one select. If it did retry, the steps would show it, which is the kind of fact the tallies hide today.

@@ -1,10 +1,10 @@
 /*
  * Checks a link that sends the title of a selected song as one UDP datagram per event. Some tests
- * use a scripted sender whose state they share, so they can make opening or sending fail and count
- * sockets; others send over the real loopback. A select call passes the on/off switch, the checks
- * on the event, the opening of a fresh socket and the send, and only after that is the event id
- * recorded as announced. A failure on the way leaves the id unrecorded, so the same event can be
- * selected again.
+ * use a scripted sender whose state they share, so they can make opening or sending fail, count
+ * sockets and read the order of the calls; others send over the real loopback. A select call passes
+ * the on/off switch, the checks on the event, the opening of a fresh socket and the send, and only
+ * after that is the event id recorded as announced. A failure on the way leaves the id unrecorded,
+ * so the same event can be selected again.
  */
 #include "core/src/plugins.h"
 
@@ -48,13 +48,22 @@
   // Holds accepted datagrams only, because a scripted send failure returns before the bytes are
   // stored.
   std::vector<Bytes> sent;
+  // Every call in the order it came, failed ones included: "open" or "open failed", "send" or
+  // "send failed", and "close" when a socket is destroyed. The counts above say how often
+  // something happened; this says what came before what.
+  std::vector<std::string> steps;
 };
 
 class ScriptedSocket final : public DatagramSocket {
  public:
   explicit ScriptedSocket(std::shared_ptr<Script> script) : script_(std::move(script)) {}
-  ~ScriptedSocket() override { ++script_->closed; }
+  ~ScriptedSocket() override {
+    ++script_->closed;
+    script_->steps.emplace_back("close");
+  }
   morvel_base::Result<void> send(std::span<const std::uint8_t> datagram) override {
+    // Noted before the scripted failure returns, so that a failed attempt leaves a step too.
+    script_->steps.emplace_back(script_->send_fails ? "send failed" : "send");
     if (script_->send_fails) {
       return Error("No buffer space available (os error 105)");
     }
@@ -72,6 +81,7 @@
  public:
   explicit ScriptedSender(std::shared_ptr<Script> script) : script_(std::move(script)) {}
   morvel_base::Result<std::unique_ptr<DatagramSocket>> open() override {
+    script_->steps.emplace_back(script_->open_failure.has_value() ? "open failed" : "open");
     if (script_->open_failure.has_value()) {
       return Error(*script_->open_failure);
     }
@@ -157,6 +167,10 @@
   // Each sent event had its own socket, and both are already closed while the link itself still
   // lives.
   EXPECT_EQ(s.script->closed, 2);
+  // The first socket is gone before the second is opened, and the repeated e1 left no step
+  // between them.
+  const std::vector<std::string> steps = {"open", "send", "close", "open", "send", "close"};
+  EXPECT_EQ(s.script->steps, steps);
   EXPECT_EQ(s.link.announced(), (std::set<std::string>{"e1", "e2"}));
 }
 
@@ -246,6 +260,62 @@
   EXPECT_TRUE(s.link.announced().contains("e1"));
 }
 
+TEST(SorvaneLink, FinishesWithItsSocketInEverySelect) {
+  struct Case {
+    std::string_view name;
+    std::string event_id;
+    std::string title;
+    std::optional<std::string> open_failure;
+    bool send_fails;
+    bool accepted;
+    std::vector<std::string> steps;
+  };
+  // One link goes through the cases in this order, so each starts from what the one before it
+  // left: e2 fails in three ways before it goes out.
+  const Case cases[] = {
+      {"sent", "e1", "Intro", std::nullopt, false, true, {"open", "send", "close"}},
+      {"announced already", "e1", "Intro", std::nullopt, false, true, {}},
+      {"empty title", "e2", "", std::nullopt, false, false, {}},
+      // No socket came into being, so there is none to close.
+      {"no socket opens", "e2", "Intro", "Too many open files (os error 24)", false, false,
+       {"open failed"}},
+      {"send fails", "e2", "Intro", std::nullopt, true, false, {"open", "send failed", "close"}},
+      {"sent at last", "e2", "Intro", std::nullopt, false, true, {"open", "send", "close"}},
+  };
+  Scripted s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.script->open_failure = c.open_failure;
+    s.script->send_fails = c.send_fails;
+    // Cleared so that a case compares the steps of its own select only.
+    s.script->steps.clear();
+    const morvel_base::Result<void> sent = s.link.select({c.event_id, "song-1", c.title});
+    EXPECT_EQ(sent.has_value(), c.accepted);
+    EXPECT_EQ(s.script->steps, c.steps);
+    // These two run on over all cases: no socket outlives the select that opened it.
+    EXPECT_EQ(s.script->opened, s.script->closed);
+  }
+  EXPECT_EQ(s.script->sent.size(), 2u);
+  EXPECT_EQ(s.link.announced(), (std::set<std::string>{"e1", "e2"}));
+}
+
+TEST(SorvaneLink, ANewSenderTakesOverFromTheOldOne) {
+  const std::vector<std::string> one_send = {"open", "send", "close"};
+  Scripted s;
+  ASSERT_TRUE(s.link.select({"e1", "song-1", "Intro"}).has_value());
+  EXPECT_EQ(s.script->steps, one_send);
+  // A script of its own, so the two lists tell which sender was asked.
+  const auto replacement = std::make_shared<Script>();
+  s.link.set_sender(std::make_unique<ScriptedSender>(replacement));
+  // The change itself opens nothing, and e1 stays announced under the new sender.
+  EXPECT_TRUE(s.link.select({"e1", "song-1", "Intro"}).has_value());
+  EXPECT_TRUE(replacement->steps.empty());
+  EXPECT_TRUE(s.link.select({"e2", "song-1", "Intro"}).has_value());
+  EXPECT_EQ(replacement->steps, one_send);
+  // The old sender has heard nothing since e1.
+  EXPECT_EQ(s.script->steps, one_send);
+}
+
 TEST(SorvaneLink, AFailedRealSendIsTheLinksSentence) {
   // Port 0 is no destination: the system refuses the send itself.
   SorvaneLink link(std::make_unique<LoopbackSender>(0));
